Several keys lose their modifier on the way to the program. Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab arrive exactly like the plain keys, and so do Enter, Backspace, Tab and Esc with the left Alt. Ctrl with the keypad's navigation keys gives nothing while Num Lock is on. Ctrl or the left Alt with the keypad's / * - + gives nothing at all, nor does Ctrl with its 5. Each of these should deliver the code that the PC's BIOS gives it, so that programs can tell them apart. Typing with AltGr must stay as it is.

The BIOS gives a key a different code according to the modifier held, and the editing keys already respect that here, because `EditingKey` passes `ModifierOf(mod)` to `codes.With`. The control keys below them in the same switch do not. Enter, Backspace and Esc return one fixed `Key` whatever `mod` holds, and Tab looks only at Shift. The modifier is therefore lost before the key reaches the buffer.

Two examples show it. `PressedKey(SDLK_RETURN, KMOD_LCTRL)` gives `{13, 0x1C}` today, the same as Enter alone, where the BIOS gives character 10 with the same scan code. `PressedKey(SDLK_TAB, KMOD_LCTRL)` gives `{9, 0x0F}`, where the enhanced keyboard service gives the extended key `{0, 0x94}`. With the new lines both calls give the BIOS answer, while Shift+Tab keeps `{0, 0x0F}` and plain Tab keeps `{9, 0x0F}`.

The keypad has a related gap. `KeypadEditingKey` decides that the keypad types digits whenever Num Lock and Shift differ, and then gives no editing key, on the grounds that the digit comes as text. With Ctrl held no such text is kept: `TypedKeys` documents that Ctrl and the left Alt type nothing. So Ctrl with keypad 7 and Num Lock on falls between the two paths and puts nothing in the buffer. The BIOS gives Ctrl+Home there, and the condition has to say that Ctrl in force means no digits. `PressedKey(SDLK_KP_7, KMOD_NUM | KMOD_LCTRL)` then moves from no key to `{0, 0x77}`, because the symbol becomes `SDLK_HOME` and `EditingKey` picks its Ctrl code. The same condition also covers Ctrl+Shift with Num Lock off, which today counts as digits too.

The keypad's four operators and its 5 are missing from the switch entirely, so they reach `default` and give nothing. That is right when they are pressed alone, since the operators and the digit type text. With Ctrl or the left Alt the text is dropped, and the BIOS has extended codes for them instead. I put those codes in a small table, with 0 for the left Alt on the 5, which has no extended code of its own. Ctrl with keypad + becomes `{0, 0x90}` and the left Alt with it becomes `{0, 0x4E}`.

The delicate part is AltGr. `ModifierOf` counts either Alt, which suits the arrows, but it would be wrong for these keys. Someone who types a bracket with AltGr and presses Enter before letting go expects Enter, and would get an extended key instead. For the keypad operators it would be worse, because the right Alt alone still lets text through, so + would arrive twice, once as text and once as an Alt code.

`PressedKey` already holds the rule I want, spelled out for letters and digits: only the left Alt gives an Alt code, and Ctrl counts only when no Alt is held. I lift that rule into one helper, `ModifierBesidesAltGr`. It ignores the right Alt and any Ctrl held with it, since some systems report AltGr as that pair, and it leaves the priority of Alt over Ctrl over Shift to `ModifierInForce`. The letter and digit conditions can then use the helper too, so the rule has one definition.

Their results do not move. The helper answers Alt exactly when `KMOD_LALT` is set, which is the old test for letters and digits. It answers Ctrl exactly when Ctrl is held with neither Alt, which is the old test for Ctrl with a letter. Ctrl with the right Alt and Z still gives no key, and Ctrl+1 still gives none either, because the Ctrl branch asks for a letter.

For the control keys I considered reusing `ExtendedKeyCodes`, but it holds only scan codes, whereas here the character changes as well: Ctrl+Backspace is character 127 with the Backspace scan code. A four-entry array of `Key` for each control key, in the order of `KeyModifier`, is the smaller answer. `FunctionKeyScanCode` already indexes its arrays by the modifier in the same way. Adding conditions to each `case` would spread the codes over the switch and make a wrong one harder to spot.

Enter and keypad Enter need separate arrays, because the left Alt gives `0x1C` for the first and `0xA6` for the second. Their plain, Shift and Ctrl codes are the same. Esc differs only with the left Alt, where its character becomes 0, so Ctrl+Esc and Shift+Esc keep `{27, 0x01}`. Alt+Enter on the main keyboard is still the full-screen toggle: the window frontend tests `IsFullScreenToggle` before it asks for the pressed key, so the toggle should be unaffected, though that order is worth confirming when I try it.

I leave Alt with the keypad's digits alone while Num Lock is on. Hosts commonly use that combination to compose a character by its number, and an Alt code for each digit would clutter that. One visible consequence of the change is that any screen that treated Ctrl+Enter as Enter now receives 10. That difference is the point of the change, but the program's screens should be checked for reliance on the old result.

Tests should pin each control key alone and with Shift, Ctrl and the left Alt, and then with the right Alt alone and with Ctrl plus the right Alt, which must give the same as no modifier. For the keypad they should cover Ctrl with 7 under both Num Lock states, keypad 7 with only Num Lock still giving no key, and every table row with Ctrl and the left Alt. Keypad + with no modifier, with Shift and with the right Alt must give no key, so that its text is not doubled.

@@ -12,15 +12,24 @@
   return ModifierInForce((mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0);
 }
 
+// The same for the keys that AltGr must leave as they are. The right Alt may
+// be AltGr, which some systems report together with Ctrl: neither it nor a
+// Ctrl held with it counts here. The left Alt does.
+KeyModifier ModifierBesidesAltGr(Uint16 mod) {
+  const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_RALT) == 0;
+  return ModifierInForce((mod & KMOD_SHIFT) != 0, ctrl, (mod & KMOD_LALT) != 0);
+}
+
 std::optional<Key> EditingKey(const ExtendedKeyCodes& codes, Uint16 mod) {
   return Key{0, codes.With(ModifierOf(mod))};
 }
 
 // The editing key that a key of the numeric keypad stands for. With Num Lock
 // on, or Shift held with it off, the keypad types its digits, which come as
-// text: no editing key then.
+// text: no editing key then. With Ctrl it types none, whatever Num Lock says.
 std::optional<SDL_Keycode> KeypadEditingKey(SDL_Keycode sym, Uint16 mod) {
-  const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+  const bool digits = ModifierBesidesAltGr(mod) != KeyModifier::Ctrl &&
+                      ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
   if (digits) return std::nullopt;
   switch (sym) {
     case SDLK_KP_7: return SDLK_HOME;
@@ -37,7 +46,45 @@
   }
 }
 
-// The BIOS codes of the keys that type no text, Ctrl+letters aside.
+// The keys that give a control character, with the codes that the BIOS gives
+// them in the order of KeyModifier: alone, with Shift, with Ctrl, with Alt.
+constexpr Key kEnterCodes[] = {
+    {13, scan::kEnter}, {13, scan::kEnter}, {10, scan::kEnter}, {0, scan::kEnter}};
+constexpr Key kKeypadEnterCodes[] = {
+    {13, scan::kEnter}, {13, scan::kEnter}, {10, scan::kEnter}, {0, 0xA6}};
+constexpr Key kBackspaceCodes[] = {
+    {8, scan::kBackspace}, {8, scan::kBackspace}, {127, scan::kBackspace}, {0, scan::kBackspace}};
+constexpr Key kTabCodes[] = {{9, scan::kTab}, {0, scan::kTab}, {0, 0x94}, {0, 0xA5}};
+constexpr Key kEscCodes[] = {{27, scan::kEsc}, {27, scan::kEsc}, {27, scan::kEsc}, {0, scan::kEsc}};
+
+Key ControlKey(const Key (&codes)[4], Uint16 mod) {
+  return codes[static_cast<int>(ModifierBesidesAltGr(mod))];
+}
+
+// The keys of the keypad that type text unless Ctrl or the left Alt is held,
+// with the scan codes that they give then; 0 where there is none.
+struct KeypadTextKey {
+  SDL_Keycode Sym;
+  std::uint8_t Ctrl;
+  std::uint8_t Alt;
+};
+constexpr KeypadTextKey kKeypadTextKeys[] = {
+    {SDLK_KP_DIVIDE, 0x95, 0xA4}, {SDLK_KP_MULTIPLY, 0x96, 0x37}, {SDLK_KP_MINUS, 0x8E, 0x4A},
+    {SDLK_KP_PLUS, 0x90, 0x4E},   {SDLK_KP_5, 0x8F, 0},
+};
+
+std::optional<Key> KeypadTextKeyCode(SDL_Keycode sym, Uint16 mod) {
+  const KeyModifier modifier = ModifierBesidesAltGr(mod);
+  for (const KeypadTextKey& key : kKeypadTextKeys) {
+    if (key.Sym != sym) continue;
+    if (modifier == KeyModifier::Ctrl) return Key{0, key.Ctrl};
+    if (modifier == KeyModifier::Alt && key.Alt != 0) return Key{0, key.Alt};
+  }
+  return std::nullopt;
+}
+
+// The BIOS codes of the keys that type no text with the modifiers held,
+// letters and digits aside.
 std::optional<Key> ExtendedKey(SDL_Keycode sym, Uint16 mod) {
   if (const std::optional<SDL_Keycode> editing = KeypadEditingKey(sym, mod)) sym = *editing;
   if (sym >= SDLK_F1 && sym <= SDLK_F12) {
@@ -54,12 +101,12 @@
     case SDLK_PAGEDOWN: return EditingKey(extended::kPgDn, mod);
     case SDLK_INSERT: return EditingKey(extended::kIns, mod);
     case SDLK_DELETE: return EditingKey(extended::kDel, mod);
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key{13, scan::kEnter};
-    case SDLK_BACKSPACE: return Key{8, scan::kBackspace};
-    case SDLK_TAB: return (mod & KMOD_SHIFT) ? Key{0, scan::kTab} : Key{9, scan::kTab};
-    case SDLK_ESCAPE: return Key{27, scan::kEsc};
-    default: return std::nullopt;
+    case SDLK_RETURN: return ControlKey(kEnterCodes, mod);
+    case SDLK_KP_ENTER: return ControlKey(kKeypadEnterCodes, mod);
+    case SDLK_BACKSPACE: return ControlKey(kBackspaceCodes, mod);
+    case SDLK_TAB: return ControlKey(kTabCodes, mod);
+    case SDLK_ESCAPE: return ControlKey(kEscCodes, mod);
+    default: return KeypadTextKeyCode(sym, mod);
   }
 }
 
@@ -79,9 +126,10 @@
   // gives a letter's or a digit's Alt code, with Ctrl held or not.
   const bool letter = sym >= SDLK_a && sym <= SDLK_z;
   const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
-  if ((letter || digit) && (mod & KMOD_LALT))
+  const KeyModifier modifier = ModifierBesidesAltGr(mod);
+  if ((letter || digit) && modifier == KeyModifier::Alt)
     return Key{0, AltScanCode(static_cast<std::uint8_t>(sym))};
-  if (letter && (mod & KMOD_CTRL) && !(mod & KMOD_ALT))
+  if (letter && modifier == KeyModifier::Ctrl)
     return CtrlLetterKey(static_cast<std::uint8_t>(sym));
   return ExtendedKey(sym, mod);
 }
